An application's name, desktop entry and location can get worse when its most recently focused window carries little information. If that window has no desktop entry, the whole group is described as unmatched, even though another of its windows has one. If it has no class or instance, a Python tool can appear as "python3#Tool" instead of "Tool". An interpreted program whose first window has no class also gets the bare interpreter as its location, which unrelated programs share. Such gaps should be filled from the group's other windows. Groups whose windows are fully described, and the primary pid, should stay as they are.

makeApplication picks one window, the one with the highest focusSequence, and lets it speak for the whole group. For the entry, that choice is absolute. If focus->entry is null, the code goes to the unmatched branch, and the comment there admits that this happens even when another window of the group carries an entry. The name has the same weakness, because it reads only focus->wmClass and focus->wmInstance before it falls back to the file name of the location.

The cause is that the code treats the absence of a fact as a fact. A focused window without a class says nothing about what the application is called, yet it currently overrides a sibling window that does say so. WindowFacts defines windows with equal groupKey values as one application, so a fact that any window of the group knows is valid for the whole group. The pid already works this way: when the focused window has none, another window's pid fills in.

The name shows the problem most clearly. Take two windows of "/usr/bin/python3", both marked interpreted. The first has class "Tool" and focusSequence 3, and the second has neither class nor instance and focusSequence 7. unmatchedLocation stops at the first window and returns "/usr/bin/python3#Tool". The second window is the focus, so both of its name fields are empty and the name becomes the file name of that location, "python3#Tool". That string is an internal key and should never be shown as a name.

The location has a related gap, which depends on window order instead of focus. If the same two windows arrive in the opposite order, the classless one is the first with an executable. Its own name is empty, so unmatchedLocation returns plain "/usr/bin/python3". This is the very location that the '#' suffix exists to avoid, because every other Python program without a class would have it too. The class "Tool" is available in the same group, but the function returns before it looks there.

I want one rule for the entry and the name: ask the windows from the most to the least recently focused, and take the first answer. A small helper, byRecentFocus, can return the group's windows in that order. The focus is then simply its first element, and the strict comparison inside the loop becomes unnecessary. Two more helpers, firstEntry and firstWindowName, walk whichever order they are given. With them, the fallback is the same for both facts and is not written out twice.

The order among equal focusSequence values matters. Today the strict > keeps the earlier window, so a group that was never focused, with 0 everywhere, is described by its first window. A stable sort with a descending comparison preserves exactly that, because equal elements keep the caller's order. An unstable sort could select a different window for such a group, so std::stable_sort is the right choice. The group's own windows vector must not be reordered, because app.windows is filled from it, so the helper takes its argument by value and sorts the copy.

For the entry, I considered using the first window that has one, as the pid fallback does. If a group ever held two different entries, that could choose an entry from a window the user left long ago. Recency keeps the present preference, in which the focused window wins whenever it has an entry, and extends it in the natural direction. An unmatched window that has the focus no longer hides an entry. If window 1 has an entry with id "org.example.Editor" and focusSequence 2, and window 2 has none and focusSequence 5, the application has no bundleIdentifier today. With the new rule it gets "org.example.Editor", together with that entry's path and name.

The location should not follow focus. It identifies an unmatched program, so it ought to stay put while the user switches between that program's windows. I therefore keep the rule that the first window with an executable decides which executable is used. An interpreted window still prefers its own class or instance, and it borrows from the first named window of the group only when it has neither. The borrowed name follows the order in which the windows are passed in, so a change of focus alone does not alter the result.

Within a single window, class still comes before instance. A focused window that has only an instance therefore keeps naming the application by that instance, even if an older window has a class. Reaching across windows for a class in that case would change a name that is already usable. The file name of the location remains the last resort for a group in which no window has a class or instance. In such a group unmatchedLocation has no name to append, so the "python3#Tool" form can no longer reach localizedName through this fallback. Without an executable either, the name stays empty.

The primary pid needs no new behaviour. It still comes from the focused window, and its existing fallback goes on using the first window with a pid. Moving that fallback to recency would be consistent, but it could change the primary pid of groups that are described properly today, and nothing in this problem calls for that. The comment at the top of the file and the ones beside the affected code do need updating, since several of them describe the old limits as the rule.

The X11 workspace passes the grouped applications on to applicationChange together with its previous list. A name or location that flips with focus inside one program is therefore probably treated as a visible change there, and it probably affects how the program is matched to a pin as well. A steadier description should remove those flips without any change to the comparison itself.

A test should pin down the two-window Python group in both orders, expecting "/usr/bin/python3#Tool" and "Tool" each time. It should also cover a focused window without an entry next to an older one that has an entry, and a group of never-focused windows with different classes, which must still be named after the first. A final case with one interpreted window and no class should keep the location "/usr/bin/python3" and the name "python3". That shows the last resort still works when the group has nothing better to offer.

@@ -3,8 +3,9 @@
  * pick one workspace notification. groupApplications buckets windows by groupKey and orders the
  * buckets by earliest process start, then by lowest window id. It builds each application with
  * makeApplication, which takes the entry, name and primary pid from the group's most recently
- * focused window. applicationChange diffs the previous list against the new one by key, and
- * chooseNotification ranks that result among the other events of one event-loop turn.
+ * focused window, and whatever that window lacks from the group's other windows.
+ * applicationChange diffs the previous list against the new one by key, and chooseNotification
+ * ranks that result among the other events of one event-loop turn.
  */
 #include "platform/x11/application_grouping.h"
 
@@ -26,11 +27,44 @@
     quint32 lowestWindow = 0;
 };
 
+// The windows from the most to the least recently focused. The stable sort keeps the given order
+// for equal focusSequence values, so a group never focused (all 0) still starts with its first
+// window.
+std::vector<const WindowFacts*> byRecentFocus(std::vector<const WindowFacts*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const WindowFacts* a, const WindowFacts* b) {
+        return a->focusSequence > b->focusSequence;
+    });
+    return windows;
+}
+
+// The entry of the first window that has one, null when none does.
+const DesktopEntryRecord* firstEntry(const std::vector<const WindowFacts*>& windows)
+{
+    for (const WindowFacts* facts : windows) {
+        if (facts->entry)
+            return facts->entry;
+    }
+    return nullptr;
+}
+
+// The class, else the instance, of the first window that has either; empty when none does.
+QString firstWindowName(const std::vector<const WindowFacts*>& windows)
+{
+    for (const WindowFacts* facts : windows) {
+        if (!facts->wmClass.isEmpty())
+            return facts->wmClass;
+        if (!facts->wmInstance.isEmpty())
+            return facts->wmInstance;
+    }
+    return QString();
+}
+
 // An unmatched program run by an interpreter or runtime is known by its window class:
 // the interpreter is shared by unrelated programs.
 std::optional<QString> unmatchedLocation(const std::vector<const WindowFacts*>& windows)
 {
-    // The first window with a non-empty executable decides and later windows are not consulted. An
+    // The first window with a non-empty executable decides which executable is used. An
     // interpreted one is keyed as executable, '#' and its class (or instance): "/usr/bin/python3"
     // with class "Tool" gives "/usr/bin/python3#Tool", so two Python programs get different
     // locations.
@@ -39,7 +73,11 @@
             continue;
         if (!facts->interpreted)
             return facts->executable;
-        const QString name = !facts->wmClass.isEmpty() ? facts->wmClass : facts->wmInstance;
+        // A window with neither borrows the name of the group's first window that has one. Window
+        // order, not focus, decides, so the location stays put while the user switches windows.
+        QString name = firstWindowName({facts});
+        if (name.isEmpty())
+            name = firstWindowName(windows);
         return name.isEmpty() ? facts->executable : facts->executable + QLatin1Char('#') + name;
     }
     // None only when no window of the group has an executable.
@@ -50,18 +88,16 @@
 {
     RunningApplication app;
     app.key = key;
-    // The window with the highest focusSequence speaks for the group's pid, entry and name.
-    const WindowFacts* focus = group.windows.front();
+    // The window with the highest focusSequence speaks for the group's pid, entry and name. An
+    // entry or name it lacks comes from the next most recently focused window that has one.
+    const std::vector<const WindowFacts*> recent = byRecentFocus(group.windows);
+    const WindowFacts* focus = recent.front();
     bool anyRegular = false;
     bool allRegularHidden = true;
     for (const WindowFacts* facts : group.windows) {
         app.windows.push_back(facts->window);
         app.isActive = app.isActive || facts->window == activeWindow;
         app.demandsAttention = app.demandsAttention || facts->urgent;
-        // Strict > keeps the earlier window when focusSequence values are equal, so a group never
-        // focused (all 0) reports its first window.
-        if (facts->focusSequence > focus->focusSequence)
-            focus = facts;
         if (facts->regular) {
             anyRegular = true;
             allRegularHidden = allRegularHidden && facts->hidden;
@@ -87,20 +123,19 @@
             app.processIdentifiers.push_back(*facts->pid);
     }
 
-    // Only the focus window's entry is used; if it has none, the group is described as unmatched
-    // even when another of its windows carries an entry.
-    if (const DesktopEntryRecord* entry = focus->entry) {
+    // The group is described as unmatched only when none of its windows carries an entry.
+    if (const DesktopEntryRecord* entry = firstEntry(recent)) {
         app.bundleLocation = entry->path;
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name;
     } else {
         app.bundleLocation = unmatchedLocation(group.windows);
-        // The name falls back from class to instance to the file name of the location, e.g.
-        // "/usr/bin/foo" gives "foo"; it is empty when all are missing.
-        app.localizedName = !focus->wmClass.isEmpty()    ? focus->wmClass
-            : !focus->wmInstance.isEmpty()               ? focus->wmInstance
-            : app.bundleLocation                         ? QFileInfo(*app.bundleLocation).fileName()
-                                                         : QString();
+        // When no window has a class or instance, the name is the file name of the location, e.g.
+        // "/usr/bin/foo" gives "foo"; unmatchedLocation has appended no '#' part in that case. It
+        // is empty when the location is missing too.
+        app.localizedName = firstWindowName(recent);
+        if (app.localizedName.isEmpty() && app.bundleLocation)
+            app.localizedName = QFileInfo(*app.bundleLocation).fileName();
     }
     return app;
 }
